The simulated aircraft treats a resent start or stop request as a new one. If the acknowledgement of a hotpoint start is lost or late, the sender repeats the same frame and is told that a hotpoint is already in progress, although its own request started it. A resent hotpoint stop is likewise refused as not running. When a waypoint start or stop, a hotpoint start or a hotpoint stop is resent shortly afterwards, it should get the answer that the first copy got and leave the mission state alone. Genuinely new requests must be judged as they are today.

The responders for kWaypointStart, kHotpointStart and kHotpointStop are registered through locked, which takes the mutex and runs the body for whatever frame arrives. The body sees the State and the Frame, but nothing in it asks whether the same request was handled a moment ago. Each arrival is therefore judged against the state that the previous arrival left behind, even when both are copies of one request.

That matters on this line because resending is an ordinary event. The aircraft's own fault settings describe copies of a request as frames of the same command with the same sequence number and, on the serial line, the same session. They can also delay an answer, which gives a sender that is still waiting a reason to repeat its frame. The aircraft probably calls the responder for each copy it answers, so the second copy reaches these bodies like any other frame.

Take a hotpoint start with 51 bytes of data, sequence number 7 and session 2, sent while no hotpoint is running. The first copy stores the record, sets hotpointRunning and is answered with code 0x00 and a radius of 500. If that answer is late and the sender repeats the frame, the present code finds hotpointRunning set and answers 0xD5 with 500. The sender then sees a refusal of a request that in fact succeeded.

A stop has the mirror problem. With a hotpoint running, a stop with sequence number 8 and session 3 succeeds, and its copy then meets the hotpointRunning check and gets kNotRunning, which is 0xD4. One responder handles both directions of the waypoint command, since 0 starts the mission and any other value stops it, and a repeated waypoint stop probably runs into the same kind of check. There is also a case where a copy does more than produce a wrong answer: a copy of a hotpoint start that arrives after the stop starts the hotpoint again today.

I want to solve this by recognising the copy, not by softening the checks. Answering 0x00 to any start while a hotpoint is running would hide the refusal that a real second start deserves, and the comment beside that check says the running hotpoint has to be stopped first. The same holds for a stop when nothing is running. The refusals are correct for new requests, so only the copy should bypass them.

So I add a second wrapper, lockedOnce, built on top of locked. It keeps the last request that its responder handled, together with the answer. When the next frame is a resend of that request, the wrapper returns the stored answer and the body does not run. Otherwise the body runs as before and its request and answer replace the stored ones. In the hotpoint example the second copy now gets 0x00 with 500, and the second stop gets 0x00. A copy of the start that arrives after the stop gets 0x00 too, without setting hotpointRunning again.

Sequence number and session identify a copy, and I compare the payload as well, so that a reused number with different data is handled afresh. Frames with session 0 ask for no acknowledgement, so their sender has no answer to wait for and they always go to the body. This also gives a simple initial value: a remembered session of 0 can never match a frame that wants an acknowledgement, and no separate validity flag is needed.

Numbers do come round again, most plausibly when a program restarts and counts from the same value against the same aircraft. Without a limit, its first hotpoint start could be mistaken for an old one and answered 0x00 while nothing is running. I therefore accept a copy only within five seconds of the previous copy, using the arrival time that each Frame carries. Measuring from the latest copy and not from the first keeps a slow series of retries together. Five seconds is a judgement, and it still has to be checked against the longest retry interval that the companion side uses.

The memory has to sit behind a shared pointer. A Responder is a std::function and may be copied, for example when a service fetches the installed one to wrap it, and a copy with its own memory would not know what the other had answered. The memory is read and written only inside the body that locked runs, so the mutex of the State already protects it. It stays out of State because no getter needs it and it describes the line, not the mission.

Each of the three registrations gets its own memory, which suits the definition of a copy as a frame of the same command. A start and a stop that happen to carry the same numbers cannot be confused. I leave the other commands on locked. Repeating a pause or a download probably gives the same answer anyway, and the yaw rate and radius updates are sent without acknowledgement, so there is no lost answer to recover from.

A refusal is remembered in the same way as a success. If a hotpoint start of the wrong length is refused with kInvalidData, its copy gets that refusal again. A sender that corrects its request and tries once more normally uses a new sequence number, and the new payload alone would be enough to have it judged afresh. The comment about a second start needs a small correction, because a resend no longer reaches that check, and the description at the top should mention the repeated answers.

A test should send the same hotpoint start frame twice and expect code 0x00 both times, then send a start with a new sequence number and expect 0xD5. It should do the same for the stop, where the fresh request gets kNotRunning, and for a waypoint stop. One more case is worth pinning: start, stop, then a copy of the start, after which hotpointRunning() must be false. The existing checks on running and paused flags should not be affected, provided that separate requests carry different sequence numbers, as they probably do.

@@ -3,10 +3,12 @@
  * arrives and replying with a result code. The constructor registers one responder per command,
  * and all of them work on a single State guarded by its mutex, which the getters lock too. A
  * waypoint mission goes through settings, then points, then start, and the responders refuse steps
- * taken too early. Running and paused are only flags: nothing here moves along a route.
+ * taken too early. Running and paused are only flags: nothing here moves along a route. A resend
+ * of a start or stop request gets the answer of its first copy and does not touch the state.
  */
 #include "sim/older_missions.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace KRO {
@@ -20,6 +22,27 @@
 // Both the waypoint settings and the hotpoint start request are checked against this length.
 constexpr size_t kSettingsSize = 51;
 constexpr size_t kWaypointSize = 90;
+// Sequence numbers and sessions come round again, for example when the sender restarts. An equal
+// request that arrives later than this after the last copy is therefore taken as a new one.
+constexpr std::chrono::seconds kResendWindow{5};
+
+// The request that a responder handled last and the answer it gave. The initial session of 0
+// matches no request that wants an acknowledgement, so an unused record is never a match.
+struct LastRequest {
+    uint16_t seq = 0;
+    uint8_t session = 0;
+    Bytes data;
+    Clock::time_point at{};
+    Answer answer;
+};
+
+bool isResend(const LastRequest &last, const Frame &f) {
+    // Without an acknowledgement to wait for, the sender has no reason to resend.
+    if (!f.wantsAck()) return false;
+    if (f.seq != last.seq || f.session != last.session) return false;
+    // The payload is compared too, so a reused number with other data is handled afresh.
+    return f.data == last.data && f.at - last.at <= kResendWindow;
+}
 
 // The reply is five bytes: the result code, then the float's bits in little-endian order.
 Bytes withFloat(uint8_t code, float value) {
@@ -46,6 +69,26 @@
         std::lock_guard<std::mutex> lk(st->mutex);
         return body(*st, f);
     };
+}
+
+// For commands whose second copy would be judged against the state that the first one left: a
+// resend gets the first answer again and the body does not run.
+template <typename F>
+Responder lockedOnce(const std::shared_ptr<State> &st, F body) {
+    // Shared, because a Responder may be copied and all copies have to know the last request. It
+    // is only touched inside the body given to locked(), so the state's mutex guards it as well.
+    auto last = std::make_shared<LastRequest>();
+    return locked(st, [last, body](State &s, const Frame &f) -> Answer {
+        if (isResend(*last, f)) {
+            // The window runs from the latest copy, which keeps a slow series of retries together.
+            last->at = f.at;
+            return last->answer;
+        }
+        Answer answer = body(s, f);
+        // Refusals are remembered like successes: a copy of a refused request is refused again.
+        *last = LastRequest{f.seq, f.session, f.data, f.at, answer};
+        return answer;
+    });
 }
 
 }  // namespace
@@ -79,7 +122,9 @@
                            s.waypoints[f.data[0]] = f.data;
                            return Bytes{0x00, f.data[0]};
                        }));
-    aircraft.setAnswer(kWaypointStart, locked(st, [](State &s, const Frame &f) -> Answer {
+    // A resent stop would be refused as not running, and a late copy of a start would undo a pause
+    // or a stop that came after it.
+    aircraft.setAnswer(kWaypointStart, lockedOnce(st, [](State &s, const Frame &f) -> Answer {
                            if (f.data.size() != 1) return Bytes{kInvalidData};
                            // 0 starts the mission and any other value stops it. A stop keeps the
                            // settings and points, so the mission can be started again without a
@@ -132,19 +177,22 @@
     aircraft.setAnswer(kWaypointGetVelocity, locked(st, [](State &s, const Frame &) -> Answer {
                            return withFloat(0x00, s.idleVelocity);
                        }));
-    aircraft.setAnswer(kHotpointStart, locked(st, [](State &s, const Frame &f) -> Answer {
+    aircraft.setAnswer(kHotpointStart, lockedOnce(st, [](State &s, const Frame &f) -> Answer {
                            // Refusals carry a float as well, so each reply to this command has the
                            // same five-byte shape.
                            if (f.data.size() != kSettingsSize) return withFloat(kInvalidData, 0);
                            // A second start does not replace the hotpoint that is running; it has
-                           // to be stopped first.
+                           // to be stopped first. A resend of the start that set it running does
+                           // not get here.
                            if (s.hotpointRunning) return withFloat(0xD5, mission::kMaxRadius);  // in progress
                            s.hotpoint = f.data;
                            s.hotpointRunning = true;
                            s.hotpointPaused = false;
                            return withFloat(0x00, mission::kMaxRadius);
                        }));
-    aircraft.setAnswer(kHotpointStop, locked(st, [](State &s, const Frame &) -> Answer {
+    aircraft.setAnswer(kHotpointStop, lockedOnce(st, [](State &s, const Frame &) -> Answer {
+                           // Only a new request is refused here; a resent stop has its answer
+                           // already.
                            if (!s.hotpointRunning) return Bytes{kNotRunning};
                            // The hotpoint record stays, so it can still be downloaded after the
                            // stop.
